Text in the artwork generator is measured and drawn one byte at a time, so a label written in UTF-8 comes out wrong as soon as it leaves ASCII. A degree sign shows up as two glyphs, and its measured width covers both, which also throws off centred and right-aligned labels. Please make font measuring and drawing read text as UTF-8, so that a multi-byte character gives one glyph, one advance and the right kerning with its neighbours. ASCII text must look exactly as it does now, and bytes that aren't valid UTF-8 should keep rendering as they do today.

Both `Font::width` and `Font::draw` loop over `text.size()` and cast `text[i]` to `unsigned char`, then hand that number to stb_truetype as a code point. For ASCII this is correct, because a byte and its code point are the same number. Above 127 it treats the string as if each byte were a character of its own. The comment above `width` says so openly: multi-byte UTF-8 isn't decoded.

The degree sign is the simplest example, and a likely one for instrument artwork. In UTF-8 it is the two bytes 0xC2 0xB0. The present loops look up code point 194, which is a capital A with circumflex, and then code point 176, which is the degree sign itself. So the picture gets a stray accented letter in front of the right character. With a right arrow, 0xE2 0x86 0x92, the loops look up 226, 134 and 146, and none of those is the arrow.

The measuring side makes the same mistake in the same way, so the two functions agree with each other but not with the intended text. `width` adds the advance of the stray letter, and it also asks for kerning between the two halves of the character. The comment says `label` aligns by this number. A centred label therefore starts too far to the left by half of the surplus, and a right-aligned one by all of it.

The stb_truetype functions used here already take the code point as an `int`, so nothing in the library calls stands in the way. What is missing is the step from bytes to code points. I want that step in one place that `width` and `draw` share, because the alignment only works while both of them split the text identically. Two separate decoders could drift apart and bring the misalignment back in a subtler form.

I choose to turn the whole string into a `std::vector<int>` first, with a helper called `code_points`, and to let both loops run over that vector. The alternative is to decode in place and move a byte index forward. Kerning makes that awkward: each step needs the following code point as well as the current one, so the loop would have to decode ahead and carry the result over. With the vector, the neighbour is simply `cps[i + 1]`, and the loops keep the shape they have today.

The cost is one small allocation per call, and a text that is both measured and drawn is decoded twice. I accept that. Labels are probably a few characters long, and in `draw` each character with an outline already gets a bitmap from `stbtt_GetCodepointBitmapSubpixel`, which is far more work than decoding a few bytes. Reserving `text.size()` entries is always enough, since a code point takes at least one byte.

Bytes that don't form valid UTF-8 need a deliberate rule. The usual choice is the replacement character U+FFFD, but that would change what such strings draw today, and a font may well lack that glyph. Instead, a byte that doesn't start a valid sequence stands for the code point of the same value, which is exactly the present reading. A caller that passes a lone 0xB0 for the degree sign still gets code point 176, because 0xB0 has the form of a continuation byte and can't start a sequence.

The fallback consumes a single byte, not the whole broken sequence. For 0xE2 0x86 at the end of a string, the third byte is missing, so `decode_utf8` reports length 1 with code point 226, and the next round reads 134 on its own. That matches the present loops again. It also means that an ordinary letter after a broken lead byte isn't swallowed: 0xC2 followed by `A` gives 194 and then 65.

One group of inputs does change although it can be read in two ways. A string meant as Latin-1 whose bytes happen to form a valid sequence, such as 0xC2 0xB0 intended as two characters, now becomes a single degree sign. No decoder can tell these two intentions apart. Reading such bytes as UTF-8 is what is being asked for, and accented capitals directly followed by symbols are a very unlikely thing to want on a label.

Validity means more than the right bit patterns. An overlong form such as 0xC0 0xAF would decode to 47, the slash, although UTF-8 demands the one-byte form for it. So each sequence length has a smallest value it may encode: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to single bytes, so 0xC0 0xAF stays 192 and 175 as it is now.

Reading past the end is the other thing to watch. The number of bytes to expect comes from the lead byte, and the string may be shorter than that. I put the bounds test into the small function `continuation`, which returns -1 both at the end of the text and for a byte that isn't of the form 10xxxxxx. The decoder then has only one failure to check for inside its loop.

Working the degree sign through the new code: the lead 0xC2 matches the two-byte pattern and leaves the value 2, and 0xB0 contributes 48, so the result is 2 * 64 + 48 = 176. The vector holds one entry, and `width` adds one advance with no kerning. For the arrow the parts are 2, 6 and 18, which give 8192 + 384 + 18 = 8594, or 0x2192. Whether the arrow then appears depends on the font having a glyph for it, which is something decoding can't influence.

For ASCII nothing moves. Every byte below 0x80 falls into the last branch and yields itself, so the vector has as many entries as the string has bytes, with equal values. I keep the order of the float operations too: the advance times `k` is added first, then the kerning. The sums are therefore the same as before, and existing labels in `kit.cpp` that use plain letters and digits keep their positions. Signatures stay as they are, so callers need no attention.

Tests can work through the public functions with any font that loads and contains the degree sign. The width of "\xC2\xB0" should equal the width of "\xB0", and drawing both at the same position should give identical pixels. Repeating this with a letter in front covers kerning against a decoded neighbour. A string cut off after 0xC2 should match the old single-byte reading, and a plain ASCII label should keep its width. The comments that describe bytes as code points become false, so the one above `width` and the summary at the top need to state the new rule.

@@ -4,7 +4,8 @@
  * ones, and nothing is rasterised until fill, shadow or bevel samples the result at pixel centres.
  * These turn distance into coverage and pass it to Canvas::blend, as does text from stb_truetype,
  * so later calls paint over earlier ones. A Font must have loaded successfully before it is
- * measured or drawn. Coordinates have y growing downwards.
+ * measured or drawn. Its text is UTF-8, and a byte that isn't part of a valid sequence stands for
+ * the code point of the same value. Coordinates have y growing downwards.
  */
 #include "canvas.h"
 
@@ -43,6 +44,63 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             f(x, y, x + 0.5f, y + 0.5f);
+}
+
+// The six payload bits of the UTF-8 continuation byte (10xxxxxx) at index i, or -1 if the text ends
+// before it or holds another kind of byte there.
+int continuation(const std::string& text, size_t i) {
+    if (i >= text.size()) return -1;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// Reads the code point that starts at index i, which must lie inside the text, and returns the
+// number of bytes it takes up. The degree sign, 0xC2 0xB0, gives 176 and 2.
+size_t decode_utf8(const std::string& text, size_t i, int& cp) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The result for ASCII, and also for every byte that doesn't start a valid sequence: a lone
+    // 0xB0 is a degree sign too, as in Latin-1.
+    cp = lead;
+
+    size_t length = 0;
+    int value = 0, least = 0; // least is the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value  = lead & 0x1F;
+        least  = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value  = lead & 0x0F;
+        least  = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value  = lead & 0x07;
+        least  = 0x10000;
+    } else {
+        return 1;
+    }
+    for (size_t n = 1; n < length; ++n) {
+        const int bits = continuation(text, i + n);
+        if (bits < 0) return 1;
+        value = (value << 6) | bits;
+    }
+    // Overlong forms, values beyond Unicode and surrogates aren't valid UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    cp = value;
+    return length;
+}
+
+// Splits a text into code points. Measuring and drawing both go through here, so they always agree
+// on what the characters are.
+std::vector<int> code_points(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        int cp = 0;
+        i += decode_utf8(text, i, cp);
+        cps.push_back(cp);
+    }
+    return cps;
 }
 
 } // namespace
@@ -346,17 +404,17 @@
 }
 
 // Adds advances and the kerning between neighbours, just as draw moves its pen, so label can align
-// by it. Each byte is one code point, so multi-byte UTF-8 isn't decoded.
+// by it. Neighbours are code points, not bytes: a multi-byte UTF-8 character counts once.
 float Font::width(const std::string& text, float cap) const {
+    const std::vector<int> cps = code_points(text);
     const float k = scale_for_cap(cap);
     float w       = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info_, cps[i], &advance, &bearing);
         w += advance * k;
-        if (i + 1 < text.size())
-            w += k * stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(text[i]),
-                                                   static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            w += k * stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1]);
     }
     return w;
 }
@@ -370,8 +428,10 @@
     // don't build up.
     const float sub_y = baseline - by;
     float pen         = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    // Split exactly as in width, so the pen ends where the measured text does.
+    const std::vector<int> cps = code_points(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_, cp, &advance, &bearing);
         const float px    = std::floor(pen);
@@ -392,8 +452,8 @@
             stbtt_FreeBitmap(bitmap, nullptr);
         }
         pen += advance * k;
-        if (i + 1 < text.size())
-            pen += k * stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            pen += k * stbtt_GetCodepointKernAdvance(&info_, cp, cps[i + 1]);
     }
 }
 
